When a KeyDown handler replaces the pressed key with another, the edit box should act as that key, but several replacements do nothing today. A function key turned into Ctrl+V raises KeyPress and pastes nothing. One turned into Escape, or into Enter where Enter may reach the window, never gets to the dialog. One turned into a numeric keypad digit or operator types nothing.

Make these replacements work, with the configured decimal mark honoured for the keypad's decimal key. Replacement keys passed on to the QLineEdit should also go through the edit key filter first, as unchanged keys do.

The class promises that when a KeyDown handler leaves another KeyCode, the edit acts as that key. `keyPress` keeps this promise for keys such as Delete or the arrows. There it builds a `QKeyEvent` from `QtKeys::qtKey(keyCode)` and hands it to `sendToWidget`. It also keeps it for letters and digits, because `characterOf` gives them a character that `applyCharacter` inserts. Between those two paths, some replacements are lost.

The first loss is in the branch for keys that send a character. After `raiseKeyPress`, a control character is passed on to Qt only when `leftAlone` holds, and `leftAlone` requires `sameKey`. A replaced key therefore falls through to `applyCharacter`, which types nothing for a control character other than Backspace. Take F6 with a handler that sets KeyCode to 86 and Shift to 2. `characterOf` gives 22, KeyPress is raised with 22, `sameKey` is false, and no paste takes place. Escape fails in the same way, and so does Enter when `enterReachesWindow_` is set.

The second loss is the numeric keypad. Its codes run from 96 to 111, and `characterOf` has no character for them, so a replacement such as 101 reaches the end of the handler. The `QKeyEvent` built there carries no text, so the QLineEdit has nothing to insert. With F5 turned into 101, the user sees nothing and no KeyPress is raised. Under the new lines `keypadText(101, 0)` returns "5", KeyPress is raised with 53, and "5" is typed.

There is also a smaller mismatch. `editKeyFilter_` is documented to see a key that reaches the QLineEdit's own handling, as the handlers left it. The replacement path calls `sendToWidget` directly, so the filter is not asked there. This matters much more once a replacement can be Ctrl+V, because the filter exists for fields that read pasted text in their own way. A numeric field that skipped its filter for a replaced paste would take the raw clipboard text.

I put the replacement step into one local lambda, `actAsReplacement`, and call it both from the control character branch and from the end of the handler. It keeps the existing test for a cancelled or unknown key, offers the event to `editKeyFilter_`, and sends it to the widget only if the filter declines it. I considered calling `paste()`, `copy()` and `cut()` on the QLineEdit for particular codes. That would repeat Qt's shortcut table, miss bindings such as undo, and bypass the filter. A `QKeyEvent` lets Qt decide what the key means, and a key the QLineEdit ignores can travel up to the dialog, which is what Escape and Enter need.

The branch itself becomes simpler to read. If the KeyPress handler left the character alone and it is either a shortcut character or an Enter that may reach the window, the key acts as itself. For an unchanged key that still means `consumed = false`, so Qt goes on with the original event. For a replaced key it means `actAsReplacement`. In the F6 example, KeyPress is still raised with 22, and then an event for Ctrl+V goes to the filter and on to the QLineEdit. If the handler sets KeyAscii to 0, the comparison with `character` fails and nothing is pasted, so cancelling keeps working.

For the keypad I prefer a separate `keypadText` to more cases in `characterOf`, because the decimal key may type a configured mark that is a string. Its result goes through the same loop as typed text, so every character of a longer mark raises its own KeyPress. The mark lookup moves into `withDecimalMark`, shared by the real keypad key and a replacement with code 110. If the mark is "," and F5 becomes 110, the field receives ","; without a mark function it receives ".". Code 108, the separator, has no agreed character, so it stays on the replacement path.

I ask `keypadText` only when the key is not already typed text and KeyDown has changed the code or the Shift bits. A keypad key that arrives without text and is left alone therefore behaves as it does now. With Ctrl or Alt in the final Shift value, `keypadText` returns an empty string, so those combinations do not type a digit. Because `text` may hold a control character for an untyped key, it has to be overwritten before the loop tests it for emptiness.

One point deserves a check: a replaced Enter can run a default button's handler while `sendToWidget` is still active. That function probably marks the edit as dispatching for the whole call, so focus events inside it may skip the edit's own handling. Replacement by other keys already carries this property, so I leave it as it is.

Tests should pin down F6 turned into Ctrl+V, once with plain pasting, once with a filter that takes the event, and once with KeyAscii set to 0. They should also cover Escape and Enter reaching a dialog, with Enter held back when `enterReachesWindow_` is off. For the keypad, codes 101, 107 and 110 are enough, the last with and without a mark, along with a check that KeyPress receives the matching character.

@@ -39,6 +39,18 @@
     if (letter)
         return (shift & ShiftBits::Shift) ? keyCode : qint16(keyCode - 'A' + 'a');
     return 0;
+}
+
+constexpr qint16 KeypadDecimal = 110;
+
+// What a key of the numeric keypad types, from its code (96-111): nothing for
+// the separator (108) and for other codes, nor with Ctrl or Alt.
+QString keypadText(qint16 keyCode, qint16 shift)
+{
+    constexpr char characters[] = "0123456789*+ -./";
+    if (keyCode < 96 || keyCode > 111 || keyCode == 108 || (shift & (ShiftBits::Ctrl | ShiftBits::Alt)))
+        return QString();
+    return QString(QLatin1Char(characters[keyCode - 96]));
 }
 
 Qt::Alignment toQtAlignment(qint16 alignment)
@@ -333,11 +345,15 @@
     qint16 keyCode = QtKeys::keyCode(key, mods);
     qint16 shift = QtKeys::shiftBits(mods);
     QString text = event->text();
-    if (keypadDecimalMark_ && mods.testFlag(Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma)
-        && isPrintable(text)) {
-        if (const QString mark = keypadDecimalMark_(); isPrintable(mark))
-            text = mark;
-    }
+    // What the keypad's decimal key types: the mark asked for, else what it sends.
+    const auto withDecimalMark = [this](const QString& sent) {
+        if (!keypadDecimalMark_)
+            return sent;
+        const QString mark = keypadDecimalMark_();
+        return isPrintable(mark) ? mark : sent;
+    };
+    if (mods.testFlag(Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma) && isPrintable(text))
+        text = withDecimalMark(text);
     const bool typed = isPrintable(text) && !(shift & (ShiftBits::Ctrl | ShiftBits::Alt));
     if (keyCode == 0 && !typed)
         return false; // a key the original forms had no code for: Qt's own handling
@@ -348,7 +364,24 @@
         const qint16 givenCode = keyCode, givenShift = shift;
         raiseKeyDown(keyCode, shift);
         pressed_.insert(key, {keyCode, shift});
-        if (typed) {
+        const bool sameKey = keyCode == givenCode && shift == givenShift;
+        // Acts as the key KeyDown left in place of the pressed one; the edit
+        // key filter has it first, as it has a key left alone.
+        const auto actAsReplacement = [&] {
+            const int replacement = QtKeys::qtKey(keyCode);
+            if (keyCode == 0 || replacement == Qt::Key_unknown)
+                return; // cancelled
+            QKeyEvent instead(QEvent::KeyPress, replacement, QtKeys::modifiers(shift));
+            if (!editKeyFilter_ || !editKeyFilter_(&instead))
+                sendToWidget(instead);
+        };
+        if (!typed) {
+            // A key turned into one of the keypad types what that one does.
+            text = sameKey ? QString() : keypadText(keyCode, shift);
+            if (keyCode == KeypadDecimal && !text.isEmpty())
+                text = withDecimalMark(text);
+        }
+        if (!text.isEmpty()) {
             // A typed character goes on whatever KeyDown left.
             for (QChar c : std::as_const(text)) {
                 qint16 keyAscii = qint16(c.unicode());
@@ -357,20 +390,19 @@
             }
             return;
         }
-        const bool sameKey = keyCode == givenCode && shift == givenShift;
         if (const qint16 character = characterOf(keyCode, shift)) {
             qint16 keyAscii = character;
             raiseKeyPress(keyAscii);
-            // Shortcuts (Ctrl+C, Ctrl+V...) and Escape, left as they came, are Qt's:
-            // Escape then reaches the dialog the edit is on.
-            const bool leftAlone = sameKey && keyAscii == character;
-            if (leftAlone && (keyAscii < 0x20 && keyAscii != KeyCodes::Back && keyAscii != KeyCodes::Return)) {
-                consumed = false;
-                return;
-            }
-            // Enter, left as it came, goes on to the window (a dialog's default button).
-            if (leftAlone && keyAscii == KeyCodes::Return && enterReachesWindow_) {
-                consumed = false;
+            // Shortcuts (Ctrl+C, Ctrl+V...) and Escape, pressed or put in by
+            // KeyDown, are Qt's unless KeyPress changed them: Escape then reaches
+            // the dialog the edit is on, and so may Enter (its default button).
+            const bool shortcut = keyAscii < 0x20 && keyAscii != KeyCodes::Back && keyAscii != KeyCodes::Return;
+            const bool enter = keyAscii == KeyCodes::Return && enterReachesWindow_;
+            if (keyAscii == character && (shortcut || enter)) {
+                if (sameKey)
+                    consumed = false;
+                else
+                    actAsReplacement();
                 return;
             }
             applyCharacter(keyAscii);
@@ -380,11 +412,7 @@
             consumed = false; // Delete, arrows, Home, End...: the QLineEdit's own handling
             return;
         }
-        const int replacement = QtKeys::qtKey(keyCode);
-        if (keyCode == 0 || replacement == Qt::Key_unknown)
-            return; // cancelled
-        QKeyEvent instead(QEvent::KeyPress, replacement, QtKeys::modifiers(shift));
-        sendToWidget(instead);
+        actAsReplacement();
     });
     return consumed;
 }
